The plot drawing tests leave much of the picture unchecked. No case draws the check curve, so a curve shifted by one point, or one bridging a missing value, would go unnoticed. The result and sample cases mostly count primitives and look closely at the first point, and the grid case does not check where its set of lines lies.

Please cover the check curve, the positions of result points, sample points and grid lines, and a sample plot refused at its first point. Also cover text placement, skipped non-finite shapes and drawing after a clear. Existing checks must stay as strict as they are.

The result case pins the first circle well: line width 2, red, and y equal to 0.8. For the other circles it only has the count of 256. A drawing routine that put every later circle at x = 0, or forgot to step through Values, would still pass these assertions. The plot is only useful if point n sits at n, so the position of each circle deserves a check.

I therefore walk over the first 256 primitives and compare x with n and y with scale times Values[n]. The radius 0.512 and the line width 2 are compared in the same loop. Multiplying by scale in the expectation repeats the contract that the drawing header gives for DrawResultPoints, so the check follows the interface and not a guess about the implementation.

The grid has a similar gap. The count 12 + 6 says how many lines exist, and the labels say which numbers are printed, but neither ties the whole set of lines to the right places. A grid with correct labels and all twelve horizontal lines drawn at the same height would satisfy both. I want the heights and the time positions themselves.

I sort the lines into horizontal and vertical ones by comparing y with y2, then sort each set of coordinates. The alternative is to index the lines by call order, as other checks here do. I prefer sorting because the question is where the lines lie, and it keeps the new check independent of whether the plus or the minus line of a pair is drawn first. The order of the labels has its own expectation next to it.

With steps of 0.2, the sorted heights run from -1 up to 0 and then from 0 up to 1, so zero appears twice, which matches the comment that the zero line is drawn twice. The six vertical lines lie at multiples of 51.2, because 256 divided by 5 is 51.2. These are sums or products of inexact decimals, so I use EXPECT_NEAR with 1e-9 instead of exact equality.

The interrupted case counts ten circles after the gate refuses on its eleventh call. It does not say which ten. I add that the last circle is at x = 9 and still has line width 2, so the points drawn before the interruption keep the wide line, while the existing check confirms that the picture is back at width 1.

The biggest gap is DrawCheckCurve, which has no case at all. Its contract has an offset that is easy to get wrong: check[n - 1] belongs to the point n, and n starts at 1. The clearest test is to feed it the result's own values from index 1 on and to require that the curve runs through the places where the result points lie for the same scale.

For 256 points that gives 255 check values and therefore 254 segments. Segment i runs from x = i + 1 to x = i + 2, with heights 0.5 * values[i + 1] and 0.5 * values[i + 2]. The factor 0.5 is there on purpose: with a scale of 1, an implementation that ignored resultScale would pass. The first segment has to start at x = 1, so an implementation that plotted check[0] at x = 0 would fail on the first iteration.

The second curve case covers gaps. The input is 0.1, 0.2, a missing value, 0.3, 0.4 and 0.5, with count 6 and scale 2. The expected picture is two lines: one from x = 1 to x = 2, and one from (4, 0.6) to (5, 0.8). Nothing may cross x = 3. The sixth value belongs to n = 6, which is beyond count - 1, so it must not produce a third line.

I represent the missing value as a quiet NaN. That is probably what the window passes, since the span holds plain doubles. The choice is safe in any case, because PlotPicture skips a line with a coordinate that is not finite, so a segment touching the NaN cannot be stored. What the test really guards against is a routine that remembers the last good value and joins x = 2 to x = 4.

In the sample case, three primitives are expected and only the first one is inspected. I replace the single colour check with a loop that covers all three, including the first, so no assertion is lost. Each must be green, have radius 0.5 and lie at x = n. This also confirms that the real part at n = 1 survives although the imaginary part at the same n is not finite.

The sample plot also takes a gate, and the case beside it always answers true. I add one whose gate answers false at once and expect PlotEnd::Interrupted with an empty picture. I stop at the first point deliberately. Whether a later refusal falls between the real and the imaginary circle of one n depends on how a point is counted there, and I would not pin that without a clearer contract.

PlotPicture itself needs three things. After Clear, a new circle must become the first primitive and must leave ClearCount at 1. Two Print calls after one SetPoint must share the position and get textLine 0 and 1, while a new SetPoint starts again at 0. The invisible points themselves must add no primitive, so three prints give a list of three. Finally, circles and lines with a NaN or an infinity must leave no trace, while a finite line drawn after them is kept.

The new cases need std::numeric_limits, so the limits header joins the includes. The opening comment says that the later tests mostly compare plain return values, and that stops being accurate once more picture cases sit among them, so I narrow it to the last two tests. I leave the cursor read-out texts alone, because their exact number format belongs with the text functions and not with what a picture holds.

@@ -2,14 +2,15 @@
  * Drives the plot drawing, readout and form helper functions and reads their effects back. Drawing
  * calls append primitives to a PlotPicture in call order, so the tests find a circle, line or
  * label by its position in that list. The fixture fills one channel and computes its scale before
- * each of its tests, because the grid is drawn from those scale fields. The later tests mostly
- * compare plain return values.
+ * each of its tests, because the grid is drawn from those scale fields. The last two tests
+ * mostly compare plain return values.
  */
 #include "transform/core/plot_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,34 @@
   EXPECT_EQ(first.lineWidth, 2);
   EXPECT_EQ(first.color, kPlotRed);
   EXPECT_DOUBLE_EQ(first.y, 0.8);
+  for (std::size_t n = 0; n < 256; ++n) {
+    const auto& point = picture.Primitives()[n];
+    EXPECT_DOUBLE_EQ(point.x, static_cast<double>(n));
+    EXPECT_DOUBLE_EQ(point.y, scale * channels[2].Values[n]);
+    EXPECT_DOUBLE_EQ(point.radius, 0.512);
+    EXPECT_EQ(point.lineWidth, 2);
+  }
   // 6 horizontal values twice (the zero line too) and 6 vertical lines.
   EXPECT_EQ(CountOf(picture, PrimitiveKind::Line), 12 + 6);
+  std::vector<double> heights;
+  std::vector<double> times;
+  for (const auto& p : picture.Primitives()) {
+    if (p.kind != PrimitiveKind::Line) continue;
+    if (p.y == p.y2) {
+      heights.push_back(p.y);
+    } else {
+      times.push_back(p.x);
+    }
+  }
+  ASSERT_EQ(heights.size(), 12u);
+  ASSERT_EQ(times.size(), 6u);
+  std::sort(heights.begin(), heights.end());
+  std::sort(times.begin(), times.end());
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(heights[i], -1 + 0.2 * static_cast<double>(i), 1e-9);  // -1 up to the zero line
+    EXPECT_NEAR(heights[i + 6], 0.2 * static_cast<double>(i), 1e-9);   // the zero line up to 1
+    EXPECT_NEAR(times[i], 51.2 * static_cast<double>(i), 1e-9);        // fifths of 256
+  }
   // Horizontal values go outwards in steps of 0.2, each as a plus and minus pair. The time labels
   // follow: 256 points over T = 5 give 0 to 5.
   const std::vector<std::string> expected = {" 0 ",  " 0 ",  " .2 ", "-.2 ", " .4 ", "-.4 ",
@@ -82,7 +109,41 @@
       PlotEnd::Interrupted);
   EXPECT_EQ(asked, 11);
   EXPECT_EQ(CountOf(picture, PrimitiveKind::Circle), 10);
+  EXPECT_DOUBLE_EQ(picture.Primitives().back().x, 9);  // the points 0 to 9 came before the end
+  EXPECT_EQ(picture.Primitives().back().lineWidth, 2);
   EXPECT_EQ(picture.LineWidth(), 1);
+}
+
+TEST_F(ResultPlot, CheckCurveRunsThroughTheResultPointsWhenTheValuesAgree) {
+  // check[n - 1] belongs to the point n, so the point 0 has no check value.
+  const auto& values = channels[2].Values;
+  const std::vector<double> check(values.begin() + 1, values.begin() + 256);
+  DrawCheckCurve(picture, check, 256, kPlotBlue, 0.5);
+  const auto& lines = picture.Primitives();
+  ASSERT_EQ(lines.size(), 254u);  // between the 255 points n = 1 to 255
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, PrimitiveKind::Line);
+    EXPECT_EQ(lines[i].color, kPlotBlue);
+    EXPECT_DOUBLE_EQ(lines[i].x, static_cast<double>(i + 1));
+    EXPECT_DOUBLE_EQ(lines[i].y, 0.5 * values[i + 1]);
+    EXPECT_DOUBLE_EQ(lines[i].x2, static_cast<double>(i + 2));
+    EXPECT_DOUBLE_EQ(lines[i].y2, 0.5 * values[i + 2]);
+  }
+}
+
+TEST(CheckCurve, BreaksAtAMissingValueAndEndsBeforeCount) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> check = {0.1, 0.2, missing, 0.3, 0.4, 0.5};
+  PlotPicture picture;
+  DrawCheckCurve(picture, check, 6, kPlotBlue, 2);
+  // The points are n = 1 to 5 without 3. The last value would be n = 6 and is not drawn.
+  ASSERT_EQ(picture.Primitives().size(), 2u);
+  EXPECT_DOUBLE_EQ(picture.Primitives()[0].x, 1);
+  EXPECT_DOUBLE_EQ(picture.Primitives()[0].x2, 2);
+  EXPECT_DOUBLE_EQ(picture.Primitives()[1].x, 4);
+  EXPECT_DOUBLE_EQ(picture.Primitives()[1].y, 0.6);
+  EXPECT_DOUBLE_EQ(picture.Primitives()[1].x2, 5);
+  EXPECT_DOUBLE_EQ(picture.Primitives()[1].y2, 0.8);
 }
 
 TEST(SampleDataPlot, BothPartsScaledByTheirFullScaleAndNonFiniteStepsSkipped) {
@@ -99,7 +160,22 @@
       PlotEnd::Completed);
   ASSERT_EQ(picture.Primitives().size(), 3u);  // the real parts; every imaginary one is not finite
   EXPECT_DOUBLE_EQ(picture.Primitives()[0].y, 25.6 / 30);
-  EXPECT_EQ(picture.Primitives()[0].color, kPlotGreen);
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(picture.Primitives()[n].color, kPlotGreen);
+    EXPECT_DOUBLE_EQ(picture.Primitives()[n].x, static_cast<double>(n));
+    EXPECT_DOUBLE_EQ(picture.Primitives()[n].radius, 0.5);
+  }
+}
+
+TEST(SampleDataPlot, GateRefusingTheFirstPointLeavesThePictureEmpty) {
+  Channels channels{};
+  channels[0].FullScale = 1;
+  channels[1].FullScale = 1;
+  PlotPicture picture;
+  EXPECT_EQ(
+      DrawSampleDataPoints(picture, channels, 3, 0.5, kPlotGreen, kPlotBlue, [] { return false; }),
+      PlotEnd::Interrupted);
+  EXPECT_TRUE(picture.Primitives().empty());
 }
 
 TEST(PlotPicture, ClearForgetsAndCountsAndScaleMapsBothWays) {
@@ -107,6 +183,10 @@
   picture.Circle(1, 1, 1, kPlotBlack);
   picture.Clear();
   EXPECT_TRUE(picture.Primitives().empty());
+  EXPECT_EQ(picture.ClearCount(), 1u);
+  picture.Circle(2, 1, 1, kPlotBlack);  // the list starts anew
+  ASSERT_EQ(picture.Primitives().size(), 1u);
+  EXPECT_DOUBLE_EQ(picture.Primitives().front().x, 2);
   EXPECT_EQ(picture.ClearCount(), 1u);
   const PlotScale s = TransformPlotScale(4096);
   EXPECT_DOUBLE_EQ(s.left, -409.6);
@@ -119,6 +199,39 @@
   const PixelPoint back = PixelToPlot(s, 600, 250, 1200, 500);
   EXPECT_NEAR(back.x, 2048, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-12);
+}
+
+TEST(PlotPicture, PrintsLineBelowLineFromTheSetPointInTheForeColor) {
+  PlotPicture picture;
+  picture.SetForeColor(kPlotBlue);
+  picture.SetPoint(3, -0.5);
+  picture.Print("a");
+  picture.Print("b");
+  picture.SetPoint(7, 1);
+  picture.Print("c");
+  const auto& labels = picture.Primitives();
+  ASSERT_EQ(labels.size(), 3u);  // the points themselves are invisible
+  EXPECT_EQ(Texts(picture), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(labels[0].color, kPlotBlue);
+  EXPECT_EQ(labels[0].textLine, 0);
+  EXPECT_DOUBLE_EQ(labels[1].x, 3);
+  EXPECT_DOUBLE_EQ(labels[1].y, -0.5);
+  EXPECT_EQ(labels[1].textLine, 1);
+  EXPECT_DOUBLE_EQ(labels[2].x, 7);
+  EXPECT_EQ(labels[2].textLine, 0);
+}
+
+TEST(PlotPicture, ShapesWithANonFiniteCoordinateAreSkipped) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  PlotPicture picture;
+  picture.Circle(nan, 0, 1, kPlotRed);
+  picture.Circle(0, -inf, 1, kPlotRed);
+  picture.Line(0, inf, 1, 1, kPlotRed);
+  picture.Line(0, 0, 1, nan, kPlotRed);
+  picture.Line(1, 2, 3, 4, kPlotRed);
+  ASSERT_EQ(picture.Primitives().size(), 1u);
+  EXPECT_DOUBLE_EQ(picture.Primitives()[0].y2, 4);
 }
 
 TEST(FloatLabel, TextAndPlaceBesideThePointer) {
